The debug panel's text puts each message after a line break and copies it in as it came. A message with line breaks of its own, or a very long one, therefore spreads out and crowds the other kept messages off the screen. Give each message a single row in `debugTextString`. Line breaks inside a message should show as a single space, and those at its start or end should not show. A message over 120 characters should end in "..." within that limit, with no UTF-8 character split. `MessageList` must still return messages in full.

`AppendLocked` pushes the new message onto `messageList_`, pops from the front while the list is longer than `kMaxMessages`, and then rebuilds the shown text. The rebuild appends "\n" and the raw message for each entry, and the result becomes `debugTextString_`. The only limit is therefore on the number of messages. Nothing limits how much room one of them takes.

That matters because the messages are not all short literals. The socket code passes a `line` variable to `DebugObject::Log`, and its content probably comes from the network, so its length and its line breaks are not under the panel's control. A message with ten line breaks takes eleven lines of the text by itself, and one of several thousand characters probably wraps over most of the panel. In both cases the newest entries, which come last, are the ones most likely to fall outside the visible area.

I want the unit of the panel to be a row: one leading "\n" per message, no line break inside the row, and a fixed maximum length. I shape each message while the text is being built, through a helper `ShownRow` that the loop in `AppendLocked` calls on each entry. The list itself keeps the strings as they were passed in.

The obvious alternative is to shape the message before `messageList_.push_back`. That does the work once per message instead of once per rebuild, but it loses the rest of a long message for good, and `MessageList` then returns something other than what was logged. Shaping in `ShowMessage` is the other candidate. However, `debugTextString` is meant to be what the UI text receives, so the two would drift apart. Building the shaped text in `AppendLocked` keeps the snapshot and the screen equal, and the price is a rescan of a short list on each append.

For line breaks I treat both '\n' and '\r' as breaks, because network text often ends lines with the pair. `OneLine` remembers that it has passed a break and writes one space only when another character follows and the row already has content. A run of breaks therefore becomes one space, and breaks at the start or the end produce nothing. Take the message "GET\r\nok\n". At present it adds "\nGET\r\nok\n" to the text, which is two rows plus a trailing break that leaves a gap before the next message. With the helper it adds "\nGET ok".

The limit has to count characters rather than bytes. The socket code logs "服务器已经连接!", which is eight characters but takes more than twenty bytes in UTF-8, so a byte limit would shorten Chinese messages about three times as early as English ones. A cut at an arbitrary byte could also leave half a character at the end of the row. `PrefixBytes` counts only bytes that are not UTF-8 continuation bytes, which have the bit pattern 10xxxxxx, and returns the offset where the next character starts. The cut therefore always falls in front of a whole character.

The limit is 120 characters and includes the "..." mark. `ShownRow` first checks whether the first 120 characters already cover the whole row. If they do, the row stays as it is. If not, it keeps 117 characters and appends the three dots. A message of 200 letters 'a' now adds all 200 after its line break; afterwards it adds 117 of them and "...". A message of exactly 120 characters is not cut, and one of 121 becomes 117 plus the mark. The mark is plain ASCII, so its size in bytes is also its number of characters, and the subtraction is right.

Ordinary messages must come out byte for byte as before. A message without breaks and with at most 120 characters passes through both steps unchanged, so "hello" still gives "\nhello". An empty message still gives a blank row, because the "\n" is appended outside the helper. Spaces and tabs are not touched, since only line breaks disturb the row layout.

Two limits of this approach are worth knowing. Characters here are code points, so a letter with a combining accent counts as two, which is good enough for a debug panel. `engine::Text` also has rich text on by default, so markup counts towards the limit and a cut can remove a closing tag. How the text parser treats an unclosed tag still has to be checked, but the full message remains available from `MessageList`.

Locking does not change. The helpers work only on their argument and on local strings, so calling them from `AppendLocked` adds no shared state and cannot take the lock a second time. With the row limit, the shown text for fifteen messages is at most 1815 characters, counting one leading break per row, so the string that goes to the UI also becomes bounded. I add a comment to `MessageList` because the two snapshots can now differ, and a reader should learn that there.

Tests should log "GET\r\nok\n" and expect "\nGET ok" from `debugTextString`, with the untouched message in `MessageList`. They should also cover 120 and 121 characters to fix the boundary, and repeat the longer case with three-byte characters to show that the cut keeps them whole. A message made only of line breaks should give a blank row.

@@ -1,6 +1,8 @@
 #include "fx/debug_object.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "core/keep_first_instance.h"
 #include "engine/core/engine.h"
@@ -12,6 +14,13 @@
 
 namespace {
 
+// The most characters (UTF-8 code points) one message shows in its row of the
+// panel, the cut mark included.
+constexpr size_t kMaxRowChars = 120;
+// Ends the row of a message that is longer than that. Plain ASCII, so its
+// size is also its number of characters.
+constexpr std::string_view kCutMark = "...";
+
 // The panel's one lock; it also guards `livePanel`, the instance as other
 // threads see it (Refs resolve on the main thread only).
 std::mutex& Lock() {
@@ -19,6 +28,47 @@
     return m;
 }
 DebugObject* livePanel = nullptr;
+
+/// The message without line breaks: a run of them inside it becomes one
+/// space, those at its start and end are left out.
+std::string OneLine(const std::string& message) {
+    std::string line;
+    line.reserve(message.size());
+    bool afterBreak = false;
+    for (char c : message) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty()) line.push_back(' ');
+        afterBreak = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+/// Bytes taken by the first `count` characters of a UTF-8 string (all of its
+/// bytes when it has no more characters than that).
+size_t PrefixBytes(const std::string& s, size_t count) {
+    size_t chars = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+        if (chars == count) return i;
+        ++chars;
+    }
+    return s.size();
+}
+
+/// The message as the panel shows it: one row of at most kMaxRowChars.
+std::string ShownRow(const std::string& message) {
+    std::string row = OneLine(message);
+    if (PrefixBytes(row, kMaxRowChars) < row.size()) {
+        row.resize(PrefixBytes(row, kMaxRowChars - kCutMark.size()));
+        row.append(kCutMark);
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -58,9 +108,11 @@
     messageList_.push_back(message);
     while (messageList_.size() > kMaxMessages)
         messageList_.pop_front();
+    // The list keeps the messages as they came; only the shown text is cut to
+    // rows, so that one message cannot crowd out the others.
     std::string text;
     for (const std::string& m : messageList_)
-        text.append("\n").append(m);
+        text.append("\n").append(ShownRow(m));
     debugTextString_ = std::move(text);
 }
 
@@ -87,6 +139,7 @@
     return debugTextString_;
 }
 
+// The messages in full, also those that `debugTextString` shows shortened.
 std::deque<std::string> DebugObject::MessageList() const {
     std::lock_guard<std::mutex> guard(Lock());
     return messageList_;
